The heading in FlView shows the title of the window the view is put in, but it goes stale when the application retitles that window afterwards. It catches up only when something else happens to refresh the view. The heading should follow title changes of the window, or of the header bar the window has when the view is added, so that users always see the current name.

Once built, the view refreshes its text from three events in this code: the messenger's state change, through state_changed_cb, a change of hierarchy, when the view enters or leaves a window, and a new background color, through fl_view_set_background_color. All three end in update_labels. None of them has anything to do with the title itself. An application that changes its window title while running, for example to name the open document, therefore leaves the old heading in place until a bridge event, a move of the widget or a new background color refreshes it by accident.

GTK already announces the change: both GtkWindow and GtkHeaderBar have a title property, so notify::title is the signal to listen to. The hierarchy-changed handler is the natural place to connect, because it runs when the view gets a toplevel and receives the previous one as previous_toplevel. I disconnect from the previous toplevel and connect to the current one, so a view moved to another window stops following the first. The alternative of re-reading the title on each draw would do markup work during painting and could trigger another layout, so I prefer the signal.

The callback sets only title_label instead of calling update_labels. A title says nothing about the bridge, and resetting a GtkLabel's markup drops any selection in it, which would annoy someone copying text from another label just as the title changes. application_name probably holds the rule for choosing between the window's title and the header bar's, so the callback asks it again and does not trust the object that emitted the signal.

Lifetime needs care. previous_toplevel may be NULL, and after removal the view's toplevel is not a window; GTK_IS_WINDOW rejects both. The disconnecting has to come before the existing engine check, because the handler can run for a view whose engine is already gone. I use g_signal_connect_object so that a connection cannot outlive the view, and the callback checks engine because a disposed view may still be referenced while its labels are destroyed. If the application swaps the header bar later, the old one may stay connected, which costs only a redundant heading refresh. The new bar is not followed until the view changes hierarchy again, and I accept that since a title bar is normally installed before the window is realized.

Take a window titled "Untitled" when the view is added, then retitled "Report". At present the heading still reads "Untitled" after the second call; with the connection it reads "Report" as soon as gtk_window_set_title returns. A test should pin that down, do the same for a header bar in a window without its own title, and check that a view moved to a second window follows the second window's title. Destroying the window and then the view should raise no criticals.

@@ -132,6 +132,43 @@
   update_labels(FL_VIEW(user_data));
 }
 
+// Only the heading depends on the title; the other labels keep any text selected in them.
+static void title_changed_cb(GObject* object, GParamSpec* pspec, gpointer user_data) {
+  (void)object;
+  (void)pspec;
+  FlView* self = FL_VIEW(user_data);
+  // A disposed view has no labels left.
+  if (self->engine != nullptr) {
+    set_markup(self, self->title_label, "%s", application_name(self));
+  }
+}
+
+// Keeps the heading up to date with the titles of @toplevel and its header bar.
+static void watch_title(FlView* self, GtkWidget* toplevel) {
+  if (!GTK_IS_WINDOW(toplevel)) {
+    return;
+  }
+  const GConnectFlags flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(toplevel, "notify::title", G_CALLBACK(title_changed_cb), self, flags);
+  GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(toplevel));
+  if (GTK_IS_HEADER_BAR(titlebar)) {
+    g_signal_connect_object(titlebar, "notify::title", G_CALLBACK(title_changed_cb), self, flags);
+  }
+}
+
+// Undoes watch_title; @toplevel may be NULL.
+static void unwatch_title(FlView* self, GtkWidget* toplevel) {
+  if (!GTK_IS_WINDOW(toplevel)) {
+    return;
+  }
+  gpointer callback = reinterpret_cast<gpointer>(title_changed_cb);
+  g_signal_handlers_disconnect_by_func(toplevel, callback, self);
+  GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(toplevel));
+  if (GTK_IS_HEADER_BAR(titlebar)) {
+    g_signal_handlers_disconnect_by_func(titlebar, callback, self);
+  }
+}
+
 static gboolean emit_first_frame_cb(gpointer user_data) {
   FlView* self = FL_VIEW(user_data);
   g_signal_emit(self, fl_view_signals[SIGNAL_FIRST_FRAME], 0);
@@ -156,6 +193,9 @@
     GTK_WIDGET_CLASS(fl_view_parent_class)->hierarchy_changed(widget, previous_toplevel);
   }
   FlView* self = FL_VIEW(widget);
+  // Whatever the engine's state: a view being disposed of leaves its window too.
+  unwatch_title(self, previous_toplevel);
+  watch_title(self, gtk_widget_get_toplevel(widget));
   if (self->engine != nullptr) {
     update_labels(self);
   }
